`AppendJsonString` is there so that large replies can be written without building a JSON value first. Today that holds only for text that needs no escape. A single quote mark, newline, `<`, `>`, `&` or DEL sends the whole string through a temporary JSON value and a second escaping pass, and rule expressions and annotations probably contain such characters often.

Well-formed UTF-8 text should be appended directly, whatever escapes it needs. The bytes must stay exactly those `EncodeJson` writes for the same string, and text with invalid UTF-8 must still come out with its replacements as now.

`AppendJsonString` has two paths today. It asks `WrittenAsItIs` whether the text needs no escape at all. If so, it appends a quote, the text and a quote. Otherwise it copies the view into a `std::string`, wraps that in an `ordered_json`, calls `EncodeJson` and appends the returned string. The header describes the function as the way to write large replies without building a JSON value first, so the second path gives up the very thing the function exists for.

The cause is that the check only answers yes or no. `WrittenAsItIs` returns false at the first byte that is neither in `kPlainBytes` nor the start of an acceptable multibyte sequence, and what it learned on the way is lost. `MultibyteLength` adds to this by returning 0 both for malformed input and for U+2028 and U+2029, two cases that need different treatment. The separators have a fixed escape, while malformed bytes need a replacement policy.

Take the text `cpu > 90%`. The present scan stops at index 4, on the `>`, and returns false. The whole string is then copied, wrapped and encoded, and the result is `"cpu \u003e 90%"`. With the new loop, the four bytes before the `>` are appended as one run, then the escape, then the remaining ` 90%`. The output is the same, and the only buffer involved is the caller's `out`.

So I turn the check into a writer, `AppendEscapedText`. It keeps the offset up to which the text is already in `out`, walks over plain bytes and ordinary multibyte sequences without writing them, and flushes the pending run only when an escape is due. Text without escapes still goes out in a single append after one scan, so the case that is cheap today stays cheap. Appending byte by byte would be simpler, but it would make that common case slower for no gain.

The escapes have to match the JSON library's choices exactly. With non-ASCII output left alone, it uses the short forms for the quote, the backslash, backspace, form feed, newline, carriage return and tab, and `\u` with four lowercase hex digits for the other control characters. `AppendEscape` follows that rule. Its numbered branch also yields precisely `\u003c`, `\u003e`, `\u0026`, `\u2028` and `\u2029`, so one function covers everything that a well-formed string can need.

That makes it natural for `EscapeHtmlInJson` to use the same function instead of keeping its own five literals. Its conditions stay as they are: the three ASCII characters, and the byte sequence E2 80 followed by A8 or A9. None of those code points has a short form, so each reaches the numbered branch and the text is unchanged. With a single definition, the two ways of writing a reply cannot drift apart in how they spell these escapes.

DEL needs care. `kPlainBytes` stops at 0x7e, so 0x7f currently falls to the encoder, which writes it raw because it escapes only the control characters up to 0x1f in this mode. If I left the table alone, the new loop would treat DEL as an ASCII byte to escape and produce `\u007f`, which differs from `EncodeJson`. Extending the table to 0x7f fixes that, and the comment above it has to say that the range now ends at DEL.

Malformed UTF-8 is the one case I leave to the encoder. How many replacement characters a cut or interrupted sequence produces is the library's decision, and copying that rule here would be fragile. `AppendEscapedText` returns false when `DecodeUtf8` reports length 0, and by then part of the text may already be in `out`. For the bytes `<` and FF, `out` has gained the opening quote and `\u003c` when the FF is met. `AppendJsonString` therefore remembers the starting size, resizes back to it and appends what `EncodeJson` returns, which is the escaped `<` followed by U+FFFD, inside quotes. Whatever the caller had already put in `out` is untouched.

Some smaller cases also work out. An empty string skips the loop, appends an empty tail and gives two quotes. An escape at the very end leaves the written offset equal to the text's size, where `substr` is valid and returns nothing. Consecutive escapes flush empty runs. A NUL byte should decode as a one-byte sequence and come out as `\u0000`, as the library writes it.

No signature changes, and the callers in the alert records and the scrape target listing should get the same bytes as before. The unit test already compares appended text with `EncodeJson` of the same string, and that is the right check to extend. It should cover each byte from 0x00 to 0x7f on its own and between plain letters, both separators next to ordinary multibyte text, and malformed bytes after an escape, with `out` already holding a prefix so that the rollback is exercised.

@@ -6,21 +6,38 @@
 
 namespace qpm::model {
 
+namespace {
+
+// Appends the escape of one code point (at most U+FFFF) as the encoder spells it: the short form
+// where it uses one, four lowercase hex digits for any other.
+void AppendEscape(std::string& out, uint32_t code) {
+  switch (code) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(code >> shift) & 0xf];
+}
+
+}  // namespace
+
 std::string EscapeHtmlInJson(const std::string& encoded) {
   std::string out;
   out.reserve(encoded.size() + 16);
   for (size_t i = 0; i < encoded.size(); ++i) {
     char c = encoded[i];
     // <, > and & can only occur inside strings, so replacing them everywhere is exact.
-    if (c == '<') {
-      out += "\\u003c";
-    } else if (c == '>') {
-      out += "\\u003e";
-    } else if (c == '&') {
-      out += "\\u0026";
+    if (c == '<' || c == '>' || c == '&') {
+      AppendEscape(out, static_cast<unsigned char>(c));
     } else if (c == '\xE2' && i + 2 < encoded.size() && encoded[i + 1] == '\x80' &&
                (encoded[i + 2] == '\xA8' || encoded[i + 2] == '\xA9')) {
-      out += encoded[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+      AppendEscape(out, encoded[i + 2] == '\xA8' ? 0x2028 : 0x2029);
       i += 2;
     } else {
       out += c;
@@ -39,52 +56,51 @@
 
 namespace {
 
-// Printable ASCII other than the quote, the backslash and the three HTML-sensitive characters:
-// written as it is.
+// ASCII from the space up to DEL, other than the quote, the backslash and the three
+// HTML-sensitive characters: written as it is, DEL too, as the encoder does.
 constexpr auto kPlainBytes = [] {
   std::array<bool, 256> plain{};
-  for (int c = 0x20; c <= 0x7e; ++c) plain[c] = true;
+  for (int c = 0x20; c <= 0x7f; ++c) plain[c] = true;
   for (unsigned char c : {'"', '\\', '<', '>', '&'}) plain[c] = false;
   return plain;
 }();
 
-// The length of the well-formed UTF-8 sequence of two to four bytes at the start of `text`, or 0
-// when it is not one, or is U+2028 or U+2029 (which the replies escape). Overlong forms,
-// surrogates and code points past U+10FFFF are not well formed.
-size_t MultibyteLength(std::string_view text) {
-  const base::Utf8Sequence sequence = base::DecodeUtf8(text, 0);
-  if (sequence.length < 2 || sequence.code == 0x2028 || sequence.code == 0x2029) return 0;
-  return sequence.length;
-}
-
-// Text that needs no escape at all: plain bytes and well-formed UTF-8 other than U+2028 and
-// U+2029, which the encoder writes as they are.
-bool WrittenAsItIs(std::string_view text) {
+// Appends `text` with its escapes, without the quotes around it. Returns false at the first bytes
+// that are not well-formed UTF-8; part of the text may be in `out` by then.
+bool AppendEscapedText(std::string& out, std::string_view text) {
+  size_t written = 0;  // the text before this offset is in `out`
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (kPlainBytes[c]) {
       ++i;
       continue;
     }
-    const size_t length = c >= 0x80 ? MultibyteLength(text.substr(i)) : 0;
-    if (length == 0) return false;
-    i += length;
+    const base::Utf8Sequence sequence = base::DecodeUtf8(text, i);
+    if (sequence.length == 0) return false;
+    if (c < 0x80 || sequence.code == 0x2028 || sequence.code == 0x2029) {
+      out += text.substr(written, i - written);
+      AppendEscape(out, sequence.code);
+      written = i + sequence.length;
+    }
+    i += sequence.length;
   }
+  out += text.substr(written);
   return true;
 }
 
 }  // namespace
 
-// Text the encoder would write unchanged goes out as it is; any other text takes the encoder's
-// path, so both write the same bytes.
+// Well-formed text is written here with the encoder's own escapes; text with invalid UTF-8 takes
+// the encoder's path, which decides on the replacements. Both write the encoder's bytes.
 void AppendJsonString(std::string& out, std::string_view text) {
-  if (!WrittenAsItIs(text)) {
+  const size_t start = out.size();
+  out += '"';
+  if (!AppendEscapedText(out, text)) {
+    out.resize(start);
     out += EncodeJson(nlohmann::ordered_json(std::string(text)));
     return;
   }
   out += '"';
-  out += text;
-  out += '"';
 }
 
 }  // namespace qpm::model
